The moved-save tests only ever change an episode's script once between saving and reading. The table test does seed a second time, but with the same text. In practice a script is edited repeatedly, and a player may or may not open the save in between.

Please cover a save that lives through two different edits, both when it is read between them and when it is not, and check what the progress table holds at each stage. The global-language record should also be followed through a second edit. Otherwise a record moved from the wrong script version could go unnoticed.

The table test ends each case by seeding the edited script again and checking that the location stays at `c.location`. That shows a moved record is not moved twice for one version, which is worth having, but the script text is the same in both seeds. The global test stops after one read that gives 35. In neither place does a record meet a second, different script, so a mistake about which version a record belongs to could slip through there.

There are two distinct histories to cover. If nobody reads the save between two edits, the record should still belong to the script it was saved in, and the move should go straight from that script to the newest one. If somebody does read it in between, the record is moved and stored, and the next move should start from the middle version. The `Store` header describes this: a record is moved to the current script and stored so when it is read, and `Content::replace` keeps player records as well as every script version served before.

I want a pair of edits for which the two histories end differently, since plain insertions would add up to the same number either way. So the first edit deletes the line with index 30, which is the line shown for a save at location 31, and the second edit is the original script with five new lines inserted at index 5. The deleted line is therefore back in the second script, and only a record that still remembers the first version can find it again.

Take the save with location 31 and text "줄 30". Unread, the table should still hold 31 after the first edit, and the read after the second edit should give 36 with "줄 30". Read in between, the record falls back to 30 and the text " 줄 29", and the second edit then takes it to 35 with that same text. The leading space belongs to the text as taken from the script line, whereas "줄 30" is simply what the client sent. If the server wrongly moved unread records when a script is replaced, the first history would show 30 in the table and then 35.

The 35 deserves a second look, because the restored line comes directly after the line then shown. A location is the line after the one shown, so the position should follow "줄 29" and not the line that used to come next. With "줄 29" at index 34 in the second script, that makes 35. This rests on the server anchoring on the shown line, which is probably how it works, given that the location is defined that way.

The stored value matters as much as the answer, because an answer can be right even when the move is worked out anew at each read. The table test already queries `progress` directly for this reason. I need the same query in two more tests, so it becomes a small helper, `storedLocation`, and the explanation of why it bypasses the API goes with it. The table test keeps its comparison with `c.location` through that helper. The query selects by uid and slot only, which is enough here because each of these tests saves a single record for p1 in slot 1.

For the global record I extend the existing test, since the player, the Korean script and the edited global script are already set up. After the read that gives 35, two more lines go in at index 1 of the global script while the Korean one stays as it is. The read should then give 37, and the table should hold 37 too. Starting again from the first global version with the stored 35 would not give that number, so the check also pins that the version was stored along with the location.

The two histories share one test with a two-row table, and each row starts its own `TestServer`, so neither can lean on what the other stored. The check of the table between the edits comes before the second seed, because the read that follows that seed overwrites the intermediate state. No server code has to change for any of this, as the tests only pin down behaviour that the store already promises.

@@ -66,6 +66,16 @@
 json storyInfo(TestServer& s, const std::string& mode = "getStoryInfo", const std::string& lang = "") {
     // An answer such as "noData" is not JSON, so parse throws and the test fails there.
     return json::parse(s.getBody("/api/set_proceed.php?mode=" + mode + "&uid=p1&slotIndex=1" + lang))["data"][0];
+}
+
+// The location in the table itself, since an answer could also be right if the move were worked
+// out anew at each read.
+std::string storedLocation(TestServer& s) {
+    std::string stored;
+    s.db->read([&](gs::Connection& conn) {
+        stored = conn.exec("SELECT location FROM progress WHERE uid = 'p1' AND slot = 1").text(0, 0);
+    });
+    return stored;
 }
 
 }  // namespace
@@ -126,13 +136,7 @@
         // Stored so: the record now belongs to the current version and is not moved again.
         seed(s, join(edited, c.eol));
         EXPECT_EQ(storyInfo(s)["location"], c.location);
-        std::string stored;
-        // Read from the table itself, since an answer could also be right if the move were worked
-        // out anew at each read.
-        s.db->read([&](gs::Connection& conn) {
-            stored = conn.exec("SELECT location FROM progress WHERE uid = 'p1' AND slot = 1").text(0, 0);
-        });
-        EXPECT_EQ(stored, c.location);
+        EXPECT_EQ(storedLocation(s), c.location);
     }
 }
 
@@ -158,6 +162,11 @@
     korean.insert(korean.begin() + 2, "[하나] 한국어만 바뀜");
     seed(s, join(korean), join(edited));
     EXPECT_EQ(storyInfo(s, "getStoryInfo_global", "&lang=jp")["location"], "35") << "moved by the global edit";
+    // A second global edit moves the record on from where the first one left it.
+    edited.insert(edited.begin() + 1, 2, "[Hana] Newer");
+    seed(s, join(korean), join(edited));
+    EXPECT_EQ(storyInfo(s, "getStoryInfo_global", "&lang=jp")["location"], "37");
+    EXPECT_EQ(storedLocation(s), "37");
 }
 
 TEST(MovedSaves, TheOperatorSeesWhereSavesWouldMove) {
@@ -199,3 +208,34 @@
             << "a report only reads";
     }
 }
+
+TEST(MovedSaves, ASaveFollowsSeveralEdits) {
+    // The first edit deletes the saved line; the second has it again, five lines further down.
+    Lines first = episodeLines(), second = episodeLines();
+    first.erase(first.begin() + 30);
+    second.insert(second.begin() + 5, 5, "[하나] 새 줄");
+    struct Case {
+        const char* reads;
+        bool readBetween;
+        std::string between;         // location stored before the second edit
+        std::string location, text;  // as read after it
+    } cases[] = {
+        {"not read between the edits", false, "31", "36", "줄 30"},
+        {"read between the edits", true, "30", "35", " 줄 29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reads);
+        TestServer s;
+        seed(s, join(episodeLines()));
+        s.signUp("p1");
+        ASSERT_EQ(s.postBody("/api/set_proceed.php", save("31", "줄 30")), "ok");
+        seed(s, join(first));
+        if (c.readBetween) storyInfo(s);
+        EXPECT_EQ(storedLocation(s), c.between) << "only a read moves the record";
+        seed(s, join(second));
+        auto row = storyInfo(s);
+        EXPECT_EQ(row["location"], c.location);
+        EXPECT_EQ(row["curScript"], c.text);
+        EXPECT_EQ(storedLocation(s), c.location);
+    }
+}
